The styled item delegate promises that an open title editor survives a change to its item. Text that the writer has already typed stays, while an untouched editor shows the new title, selected so that typing replaces it. The delegate tests check its progress bar and display text, but not this promise. A regression could therefore overwrite a half-typed title without any test failing. Please cover both situations in a real list: the item is renamed while its editor is open, once before and once after typing. Also check that pressing Return stores the title that the editor shows.

FOLStyledItemDelegate does more than paint a share as a bar. It also overrides setEditorData, and its stated contract covers an editor that is open while its item changes: a save may name an untitled item while the writer is still naming it. Text already typed must stay, and an editor not yet typed in must show the new text, selected. The neighbouring slots here, shareBarFill and shareBarInAView, concern the bar, and the file's opening comment speaks of geometry, pixels, clicks and double-clicks. A mistake in this part of the contract costs the writer's input, so I want it pinned down.

The existing helper editorOpen cannot support such a test by itself. It searches the view's QLineEdit children and returns true as soon as one is visible. That answers whether an editor is open, but it gives no access to the editor's text or selection. Suppose the writer has typed "Chapter" and the item is then renamed to "Untitled". If the delegate wrongly replaced the text, editorOpen would still return true, exactly as it does when the text is kept.

I therefore move the search into openEditor, which returns the visible QLineEdit or nullptr, and let editorOpen compare that result with nullptr. Existing callers of editorOpen get the same answer as before. Calling findChild directly in the new test would be shorter, but it would skip the visibility check. That check matters because a closed editor is deleted later from the event loop and can still be found as a child for a while. One search with one rule is better than two that can drift apart.

I also considered calling setEditorData directly on a bare QLineEdit. That would test the function, but not the route by which the problem would arise, where the view passes the changed item to the delegate while the editor is open. A QListView with a QStandardItemModel exercises that route: the test opens the editor with view.edit, types through QTest and renames the item with setText. The list is shown and activated first, because an editor in an inactive window could lose focus and close before the checks run.

Two data rows cover the two halves of the contract. Both start with the title "Draft" and rename the item to "Untitled" while the editor is open. In the first row nothing is typed, so the editor must show "Untitled" and selectedText must be "Untitled" as well. In the second row "Chapter" is typed first, so the editor must still show "Chapter", with nothing selected. The selection check matters in the second row too, because if the typed text became selected, the next key would erase it.

Before anything is typed, the test checks that the editor shows "Draft" and that all of it is selected. This makes the second row meaningful: typing "Chapter" over a selected "Draft" leaves "Chapter" alone, whereas typing into unselected text would leave a mixture of the two. It also ensures that a later failure points to the rename and not to the way the editor was opened. I start from a real title instead of an empty one because a row without text might have no height, and the view could then hide its editor.

The last step presses Return and expects the item to hold the text that the editor showed. For the second row this means that "Chapter" replaces "Untitled" in the model, so the typed title is not only kept on screen but also stored. For the untouched row the item simply remains "Untitled". The standard delegate commits after Return through the event loop, so an immediate comparison would be too early. QTRY_COMPARE waits for the value without a fixed delay.

The opening comment of the file also needs a sentence, since its list of subjects would otherwise leave out the title editor. The delegate itself needs no change, because the expectations follow from the behaviour it already documents. The test relies on no internal detail, such as how the delegate recognises that an editor has been typed in. It looks at the text, the selection and the stored title, so the implementation remains free to change.

@@ -1,5 +1,6 @@
 // The single-item view, the progress-bar delegate and the colour-swatch delegate:
-// their geometry and pixels, and what real clicks and double-clicks do to them.
+// their geometry and pixels, and what real clicks and double-clicks do to them. Also what an
+// open title editor shows when its item changes.
 #include "folcolordialog.h"
 #include "folcoloritemdelegate.h"
 #include "folicon.h"
@@ -50,17 +51,23 @@
     using FOLSingleItemView::selectedIndexes;
 };
 
-// Whether the list shows a title editor.
-bool editorOpen(const QAbstractItemView &view)
+// The title editor that the list shows, or null when none is open.
+QLineEdit *openEditor(const QAbstractItemView &view)
 {
     const QList<QLineEdit *> editors = view.findChildren<QLineEdit *>();
-    for (const QLineEdit *editor : editors) {
+    for (QLineEdit *editor : editors) {
         // A closed editor is deleted later, from the event loop, and can still be found as a child
         // of the view for a while. Only a visible one counts as open.
         if (editor->isVisible())
-            return true;
+            return editor;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the list shows a title editor.
+bool editorOpen(const QAbstractItemView &view)
+{
+    return openEditor(view) != nullptr;
 }
 
 // A double-click as the window system delivers it: press, release, and a second press
@@ -155,6 +162,8 @@
     void shareBarFill_data();
     void shareBarFill();
     void shareBarInAView();
+    void titleEditorWhenItsItemChanges_data();
+    void titleEditorWhenItsItemChanges();
 
     void colorDoubleClick_data();
     void colorDoubleClick();
@@ -482,6 +491,50 @@
     QVERIFY(count(numberRow, Qt::black) > 0); // the "7"
 }
 
+void tst_ItemDelegates::titleEditorWhenItsItemChanges_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("not typed in yet") << QString() << QStringLiteral("Untitled") << QStringLiteral("Untitled");
+    QTest::newRow("typed in") << QStringLiteral("Chapter") << QStringLiteral("Chapter") << QString();
+}
+
+// The item is renamed, as a save may do, while the writer has its title editor open.
+void tst_ItemDelegates::titleEditorWhenItsItemChanges()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, selected);
+    QStandardItemModel model;
+    auto *item = new QStandardItem(QStringLiteral("Draft"));
+    model.appendRow(item);
+
+    QListView view;
+    view.setItemDelegate(new FOLStyledItemDelegate(&view));
+    view.setModel(&model);
+    view.resize(200, 100);
+    view.show();
+    // An editor that loses the focus closes, so the window must be active before it opens.
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    view.edit(item->index());
+    QLineEdit *editor = openEditor(view);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("Draft"));
+    QCOMPARE(editor->selectedText(), QStringLiteral("Draft"));
+
+    QTest::keyClicks(editor, typed);
+    item->setText(QStringLiteral("Untitled"));
+    QCOMPARE(editor->text(), shown);
+    QCOMPARE(editor->selectedText(), selected);
+
+    // Return stores what the editor shows; the delegate does so from the event loop.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(item->text(), shown);
+}
+
 // Builds a list with an id in Qt::UserRole, the colour in the role after it, and the swatch as
 // decoration. Row 0 has neither colour nor swatch. Row 2 holds its colour inside a FOLIcon and not
 // as a QColor, so both forms that the delegate must read are present.
